Laying out a channel's keyframes decides how sampling treats each keyframe value in two separate passes: one works out which constants to take, the other which components to run. Both apply their own copy of the same rules, and nothing ties them together, so a change to one can leave sampling running a component that was laid out as a constant, or skipping one that was laid out as zero. Rewrite this so that each value is classified once and all the layout says about it comes from that classification. The resulting `ChannelKeys` must stay the same for every input.

The layout tells sampling two things about a keyframe value: the floats it can take as they are, and the components whose programs it has to run. Today `laid_out_value` answers the first question and `components_to_run` answers the second. Each starts with its own test of `value.constants`, and each loops over the three axes asking `constant_value()`. They are complementary by design: an axis that is a lone constant gets its float and no run bit, and any other axis gets a zero and a run bit.

Nothing in the code enforces that link. If someone teaches `laid_out_value` to treat another sort of component as constant and forgets `components_to_run`, the program still compiles. The value list and the run bits then disagree about the same axis. The loop in `lay_out_channel_keys` adds a third reading of the same notes, because it derives `pre_evaluated` and `post_evaluated` directly from the `constants` member. The `unchanging` expression is a fourth, since it goes back to `keyframes[0]` although the constants have already been copied into `keys.values`.

I want one function that looks at a `KeyframeValue` once and returns everything the layout needs from it: the three floats, whether the value counts as evaluated, and the run bits. A small local struct, `LaidOutValue`, carries the result. In the axis loop the float and the run bit become the two branches of one `if`, so an axis cannot be missed by both. The loop over the keyframes then only copies fields from `pre` and `post`.

A smaller step would be to keep both helpers and compute the run bits from the laid-out floats, but that cannot work. A zero in the list may be a real constant 0 or a placeholder for a component that runs, and the floats alone do not tell them apart. Passing the bits out of `laid_out_value` through a reference parameter would work, but the evaluated flag would still be decided elsewhere. A returned struct keeps the three answers together and leaves `KeyForm` and `ChannelKeys` as they are.

The order of the rules matters for `one_pure_program`. At present such a value reports `0b111` before any axis is examined, while `laid_out_value` ignores the note and still lays out any lone constant it finds. To keep both results, I run the axis loop first and then overwrite the bits with `0b111`. For a value built with its notes filled in, a pure program that is not a constant gives three zeros and `0b111`, as it does now. Even a value put together by hand with inconsistent notes gets the same output as before.

Another case to preserve is a value whose components are all lone constants but whose `constants` note is absent. It counts as evaluated today, with no component to run, because the flag follows the note and not the components. I keep that distinction, so `evaluated` is a separate field instead of being inferred from `runs` being nonzero. Inferring it would turn `all_constant` true for such a channel, which is a different result.

As an example, take an evaluated value whose X is a Molang expression, whose Y is the constant 2.5 and whose Z is the constant 0, with no `one_pure_program` note. The present code lays out {0, 2.5, 0} in one loop and computes `0b001` in another, asking `constant_value()` six times. The new code gives the same floats and the same `0b001` from one loop with three such calls. The zero for X is a placeholder and the zero for Z is a real constant, and only the bit separates them.

For `unchanging`, `all_constant` is true exactly when no pre or post value is evaluated, so with one keyframe it means that both notes are present. The first two entries of `keys.values` are then copies of those constants, and `same_bits` compares the same bytes. A single keyframe with pre {1, 0, 1} and post {1, -0, 1} is still not unchanging, because 0 and -0 differ in their bits. The size test stays first, so an empty channel never reaches `keys.values[0]`.

The reader lays out each channel once when it loads, so the saved calls are a side benefit and the single decision is the point. A test should pin the mixed value above, a pure program shared by all three components with its zeros and `0b111`, and three lone constants without the note, which must stay evaluated with no run bits. It should also cover the 0 and -0 keyframe, and an empty channel, which must still come back empty.

@@ -15,28 +15,28 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-// What sampling takes of a keyframe value without running it: all three components when they
-// are constants, else the components that are lone constants (zeros for the others).
-std::array<float, 3> laid_out_value(const KeyframeValue& value) {
-  if (value.constants) return *value.constants;
-  std::array<float, 3> v{};
+// What sampling takes of a keyframe value without running it, and what it runs.
+struct LaidOutValue {
+  std::array<float, 3> constants{};  // zeros for the components that are not constants
+  bool evaluated = false;            // the value is not noted as all constants
+  std::uint8_t runs = 0;             // the components that run (bit 0 X, 1 Y, 2 Z)
+};
+
+// Of an evaluated value, the components that are lone constants are taken and the others run;
+// one program that answers for all three counts as running for each (it runs once).
+LaidOutValue lay_out_value(const KeyframeValue& value) {
+  if (value.constants) return {.constants = *value.constants};
+  LaidOutValue laid{.evaluated = true};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const std::optional<double> constant = value.components[axis].constant_value();
-    if (constant) v[axis] = narrow_to_float(*constant);
+    if (constant) {
+      laid.constants[axis] = narrow_to_float(*constant);
+    } else {
+      laid.runs |= static_cast<std::uint8_t>(1u << axis);
+    }
   }
-  return v;
-}
-
-// The components of an evaluated value that sampling runs: all three for one program that
-// answers for all (it runs once), else those that are not lone constants.
-std::uint8_t components_to_run(const KeyframeValue& value) {
-  if (value.constants) return 0;
-  if (value.one_pure_program) return 0b111;
-  std::uint8_t runs = 0;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (!value.components[axis].constant_value()) runs |= static_cast<std::uint8_t>(1u << axis);
-  }
-  return runs;
+  if (value.one_pure_program) laid.runs = 0b111;
+  return laid;
 }
 
 }  // namespace
@@ -47,15 +47,17 @@
   keys.values.reserve(2 * keyframes.size());
   keys.forms.reserve(keyframes.size());
   for (const Keyframe& keyframe : keyframes) {
+    const LaidOutValue pre = lay_out_value(keyframe.pre);
+    const LaidOutValue post = lay_out_value(keyframe.post);
     keys.times.push_back(keyframe.time);
-    keys.values.push_back(laid_out_value(keyframe.pre));
-    keys.values.push_back(laid_out_value(keyframe.post));
+    keys.values.push_back(pre.constants);
+    keys.values.push_back(post.constants);
     keys.forms.push_back({.lerp_mode = keyframe.lerp_mode,
-                          .pre_evaluated = !keyframe.pre.constants,
-                          .post_evaluated = !keyframe.post.constants,
+                          .pre_evaluated = pre.evaluated,
+                          .post_evaluated = post.evaluated,
                           .bezier = keyframe.bezier.has_value(),
-                          .pre_runs = components_to_run(keyframe.pre),
-                          .post_runs = components_to_run(keyframe.post)});
+                          .pre_runs = pre.runs,
+                          .post_runs = post.runs});
   }
   keys.all_constant = std::none_of(keys.forms.begin(), keys.forms.end(), [](const KeyForm& form) {
     return form.pre_evaluated || form.post_evaluated;
@@ -71,9 +73,8 @@
       keys.all_constant && begin == 0 && end == keys.times.size() &&
       std::all_of(keys.forms.begin(), keys.forms.end() - (keys.forms.empty() ? 0 : 1),
                   [](const KeyForm& form) { return form.lerp_mode == LerpMode::kLinear; });
-  keys.unchanging = keyframes.size() == 1 && keyframes[0].pre.constants &&
-                    keyframes[0].post.constants &&
-                    same_bits(*keyframes[0].pre.constants, *keyframes[0].post.constants);
+  keys.unchanging =
+      keyframes.size() == 1 && keys.all_constant && same_bits(keys.values[0], keys.values[1]);
   return keys;
 }
 
